The program-change test for the simulated Talvarix selects just one user patch successfully, 133 in the second bank. Please also cover the first and last patch of both user banks, and make sure a refused bank or the wrong patch cannot pass unnoticed, because the editor tests rely on this slot arithmetic.

The `cases` table has three rows, and only `{87, 1, 5}` selects a user patch. Nothing in it uses LSB 0 with MSB 87, so a simulator that handled only the second bank, or was off by one at program number 0 or 127, would still satisfy every row. The simulator holds 256 user patches and accepts LSB 0 and 1 under MSB 87, so the boundary slots are 0, 127, 128 and 255.

The cause is that the loop always writes `name` to `UserPatchAddress(133)`. A successful copy can therefore be recognised only for slot 133. It also weakens the `{81, 0, 5}` row: if the bank MSB were ignored, the program would work out to 0 x 128 + 5 = 5, and patch 5 would be copied. Patch 5 does not hold the name, so `copied` being false would not expose the mistake; only the slot and regular-tone expectations would.

I let each row say which user patch holds the name, and the loop writes it there. Deriving that patch from `slot` would be shorter, but it fails for the refused rows, where `slot` is -1, and it rules out a row that selects a patch other than the named one. With a separate field, `{87, 0, 127}` puts the name in patch 127 and expects slot 127 with the name copied, while `{81, 0, 5}` puts it in patch 5 and expects slot -1 with nothing copied. `{87, 0, 5}` keeps the name in 133 and expects slot 5 without the name, which shows that the LSB really chooses the bank. `{87, 2, 5}` keeps the name in 133, since 2 x 128 + 5 = 261 lies past the last patch.

With eight rows, a failed expectation on a slot number alone does not always make clear which program was sent, so I put the program bytes into the trace of each iteration. Every row still gets its own `fresh` instrument, so no row depends on the one before it. The simulator itself needs no change.

@@ -108,18 +108,25 @@
     struct SCase
     {
         Bytes program;   // MSB, LSB, program number
-        int slot;
-        bool copied;
+        int named;       // the user patch that holds the name
+        int slot;        // the slot selected afterwards, -1 for none
+        bool copied;     // whether the name reaches the temporary patch
     };
     const SCase cases[] = {
-        {{87, 1, 5}, 133, true},    // 1 x 128 + 5
-        {{81, 0, 5}, -1, false},    // not a user bank
-        {{87, 2, 5}, -1, false},    // LSB past the user banks
+        {{87, 1, 5}, 133, 133, true},      // 1 x 128 + 5
+        {{87, 0, 0}, 0, 0, true},          // the first user bank from its first patch
+        {{87, 0, 127}, 127, 127, true},    // to its last
+        {{87, 1, 0}, 128, 128, true},      // the second user bank from its first patch
+        {{87, 1, 127}, 255, 255, true},    // to its last
+        {{87, 0, 5}, 133, 5, false},       // the same program number in the other bank
+        {{81, 0, 5}, 5, -1, false},        // not a user bank
+        {{87, 2, 5}, 133, -1, false},      // LSB past the user banks
     };
     for (const SCase& c : cases)
     {
         CSimulatedTalvarix fresh;
-        ASSERT_TRUE(fresh.Write(CSimulatedTalvarix::UserPatchAddress(133), name));
+        SCOPED_TRACE(testing::PrintToString(c.program));
+        ASSERT_TRUE(fresh.Write(CSimulatedTalvarix::UserPatchAddress(c.named), name));
         // One data set for the three values, as the editor's program selection sends them.
         fresh.Receive(fresh.MakeDataSet(msb, c.program, 0x10));
         EXPECT_EQ(fresh.GetCurrentSlot(), c.slot);
